The daily planner and the task reports throw their pages away and build new ones each time the task stream delivers. A save on another desk is enough to send the reader back to the top, to drop the selected row and the sorting in the planner's lists, and to swallow a click on a button that is being pressed.

The planner should stay where the reader left it and only show the new rows, with the chosen task still selected while its section holds it. The reports page should stay put and only update its counts as long as the report titles are the same.

I start from what happens on a stream answer. TaskPlannerScreen::tasksChanged computes the plan, fills m_sections, and then creates three new page widgets, seven headings and seven lists. It hands the pages to the three scroll areas with setWidget. TaskReportsScreen::tasksChanged does the same with one page holding a card for every tile.

QScrollArea::setWidget deletes the widget it held before and sets both scroll bars back to zero. Nothing in either function remembers the old position. Everything the user had done to the old page therefore disappears with it: the scroll offset, the selected row, a sort order chosen in a list, and the keyboard focus on a button.

This is more than a cosmetic matter, because the repository calls its listener again after every committed change to the school's tasks. The user did not cause most of those changes. Someone reading the lower sections of the Daily tab is thrown to the top because a colleague moved a progress value. A press on PDF or Excel whose release arrives after the rebuild does nothing, because the button that took the press has been deleted.

The simplest repair would be to read the scroll bar before setWidget and write the value back afterwards. I reject it for two reasons. The new page has not settled its layout at that moment, so the range may be too short for the old value. It would also save only the offset, while the selection, the sorting and the half-finished click would still be lost. Keeping the widgets solves all of these at once.

For the planner this is easy, because its structure never varies. There are always seven sections with fixed titles, spread over three tabs by tabOf. I can build the pages once and afterwards only give each list its rows. The lists need a home between calls, and the class declaration should stay as it is, so I put them into TaskStreamScreen::Data, which this file defines and which both screens already reach through d.

I build the pages on the first stream answer and not in the constructor. Today the tabs are blank until that answer arrives. Lists built earlier would show "None" in every section during that time, which would be a false statement about the school's work. The test for an empty sectionLists keeps the present behaviour and needs no extra flag.

The row activation handler has to change with this. It currently captures sectionTasks by value, which is right only because the list and the handler are replaced together. With a list that lives on, that capture would open the editor on the task as it was at the first answer. The handler therefore captures the section index and reads m_sections when the row is activated. It takes a copy of that list, which is cheap because QList shares its data.

The height also depends on the content. plannerRowList fixes it at creation from the row count, so a list that lives on has to get a new height when its count changes. I move the formula into plannerListHeight and use it in both places. A section that goes from three tasks to four grows from 236 to 278 pixels, and one that becomes empty returns to 150, exactly the values a newly created list gets today.

Giving the model new rows probably resets it, and a reset clears the view's selection. So showPlannerTasks first looks up the id of the selected task in the section's previous tasks, and selects the row with that id after the new rows are in. I match by id because a position can shift: if the selected task is at row 1 and a more urgent one is inserted above it, it is now at row 2. If the task has left the section, nothing is selected there, and I do not follow it into another section.

When the rows of a section are equal to what its model already holds, I leave the model alone. Most updates touch one task, so the other sections keep their own scroll position and selection without any work. A change that the row does not show, such as new remarks, still reaches the editor, because the activation handler reads m_sections and not the model.

The reports page needs a different rule, since its tiles are not fixed: there are department and user groups, and these can come and go with the tasks. The headings depend only on a tile's index and on whether its title and the title before it start with "User: ". If the sequence of titles is the same as before, the whole arrangement is the same, and only the counts can differ. In that case I set the text of the stored count labels and return. If the titles differ, the page is built anew as it is today, and it then starts at the top again.

Take the "Completed report" tile, which stands at index 4, when its group grows from five tasks to six and no title changes. Under the present lines a new page with new cards replaces the old one, the scroll bar goes to zero, and the new label carries the count of six. Under the new lines the label at index 4 of tileCounts gets the text for six tasks and the page does not move. The export buttons need no attention, because they carry the title and exportTile looks up the tasks by that title when it is clicked.

There is one lifetime to watch. The count labels belong to the page, and setWidget deletes the old page during a rebuild. I clear tileCounts before the new cards are made, and each card adds its own label, so after a rebuild the list holds only labels of the page now shown. The first call finds tileCounts empty and therefore always builds.

A test should hold a pointer to plannerSection2, select a row, save a change to another task of that section, and check that the list is the same object, that the new row is there, and that the same task is selected. It should also activate a row after an update and see the editor open on the updated task. For the reports, a status change that leaves the titles alone should keep the same excel: button and show the new count, while a first task for a new department should still produce its tile. The object names, sections() and tiles() keep their present results, so checks that rest on them should hold.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltra::tasks {
 
 QMap<QDate, QStringList> deadlineMarkers(const QList<SchoolTask> &tasks, const QList<compliance::ComplianceItem> &items)
@@ -60,6 +62,10 @@
     std::shared_ptr<TaskRepository> repository;
     platform::ListenerRegistration listener;
     presentation::ScreenFrame *frame = nullptr;
+    // What stays on the page from one answer of the stream to the next: the planner's lists, one per section,
+    // and the reports' count labels, one per tile.
+    QList<presentation::DataList *> sectionLists;
+    QList<QLabel *> tileCounts;
 };
 
 namespace {
@@ -74,6 +80,12 @@
     QFont font = widget->font();
     font.setBold(true);
     return font;
+}
+
+// The height that shows a number of rows; a long list scrolls by itself.
+int plannerListHeight(int rows)
+{
+    return rows == 0 ? 150 : qMin(460, 110 + rows * 42);
 }
 
 // A list of task rows of fixed height, so that several stack in one scrolling page.
@@ -90,8 +102,45 @@
     list->setModel(model);
     list->view()->setColumnWidth(0, 300);
     list->setEmptyState(presentation::icons::kTaskAlt, emptyTitle, QString());
-    list->setFixedHeight(rows == 0 ? 150 : qMin(460, 110 + rows * 42));
+    list->setFixedHeight(plannerListHeight(rows));
     return list;
+}
+
+QVariantList plannerTaskRow(const SchoolTask &task)
+{
+    QString details = SchoolTaskStatusX::label(task.status) + QStringLiteral(" · ") + TaskPriorityX::label(task.priority)
+        + QStringLiteral(" · ") + plannerDayText(task.dueDate) + QStringLiteral(" · ")
+        + QString::number(task.progressPercent) + QStringLiteral("%");
+    if (task.isOverdue()) {
+        details = QStringLiteral("⚠ ") + details;
+    }
+    return {task.title, details};
+}
+
+// Gives a section's list its tasks of now in place of those of before. Equal rows are left alone; otherwise the
+// selected task stays selected while the section still holds it.
+void showPlannerTasks(presentation::DataList *list, const QList<SchoolTask> &before, const QList<SchoolTask> &now)
+{
+    QList<QVariantList> rows;
+    for (const SchoolTask &task : now) {
+        rows << plannerTaskRow(task);
+    }
+    auto *model = static_cast<presentation::KitTableModel *>(list->sourceModel());
+    if (model->rows() == rows) {
+        list->setReady();
+        return;
+    }
+    const QList<int> selected = list->selectedSourceRows();
+    const QString chosenId = selected.isEmpty() ? QString() : before.value(selected.first()).id;
+    model->setRows(rows);
+    list->setFixedHeight(plannerListHeight(int(rows.size())));
+    list->setReady();
+    for (int row = 0; row < now.size() && !chosenId.isEmpty(); ++row) {
+        if (now[row].id == chosenId) {
+            list->selectSourceRow(row);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -184,47 +233,44 @@
 void TaskPlannerScreen::tasksChanged()
 {
     const TaskPlan plan = planTasks(tasks(), Clock::instance().now());
+    const auto before = m_sections;
     m_sections = {{QStringLiteral("Today's tasks"), plan.today},     {QStringLiteral("Tomorrow's tasks"), plan.tomorrow},
                   {QStringLiteral("Upcoming"), plan.upcoming},       {QStringLiteral("Overdue"), plan.overdue},
                   {QStringLiteral("Completed today"), plan.completedToday}, {QStringLiteral("This week"), plan.thisWeek},
                   {QStringLiteral("This month"), plan.thisMonth}};
-    const int tabOf[] = {0, 0, 0, 0, 0, 1, 2};
-    QWidget *pages[3];
-    QVBoxLayout *layouts[3];
-    for (int i = 0; i < 3; ++i) {
-        pages[i] = new QWidget();
-        layouts[i] = new QVBoxLayout(pages[i]);
+    // The pages are built once, with the first answer; later answers only fill their lists, so the reader keeps
+    // the place.
+    if (d->sectionLists.isEmpty()) {
+        const int tabOf[] = {0, 0, 0, 0, 0, 1, 2};
+        QWidget *pages[3];
+        QVBoxLayout *layouts[3];
+        for (int i = 0; i < 3; ++i) {
+            pages[i] = new QWidget();
+            layouts[i] = new QVBoxLayout(pages[i]);
+        }
+        for (int s = 0; s < m_sections.size(); ++s) {
+            QWidget *page = pages[tabOf[s]];
+            auto *heading = new QLabel(m_sections[s].first, page);
+            heading->setFont(plannerBoldFont(heading));
+            layouts[tabOf[s]]->addWidget(heading);
+            auto *list = plannerRowList(QStringLiteral("None"), 0, page);
+            list->setObjectName(QStringLiteral("plannerSection%1").arg(s));
+            connect(list, &presentation::DataList::rowActivated, this, [this, s](int row) {
+                const QList<SchoolTask> shown = m_sections[s].second;
+                if (row >= 0 && row < shown.size()) {
+                    openEditor(shown[row])->open();
+                }
+            });
+            layouts[tabOf[s]]->addWidget(list);
+            d->sectionLists << list;
+        }
+        for (int i = 0; i < 3; ++i) {
+            layouts[i]->addStretch(1);
+            static_cast<QScrollArea *>(m_tabs->widget(i))->setWidget(pages[i]);
+        }
     }
     for (int s = 0; s < m_sections.size(); ++s) {
-        const auto &[title, sectionTasks] = m_sections[s];
-        QWidget *page = pages[tabOf[s]];
-        auto *heading = new QLabel(title, page);
-        heading->setFont(plannerBoldFont(heading));
-        layouts[tabOf[s]]->addWidget(heading);
-        auto *list = plannerRowList(QStringLiteral("None"), int(sectionTasks.size()), page);
-        list->setObjectName(QStringLiteral("plannerSection%1").arg(s));
-        QList<QVariantList> rows;
-        for (const SchoolTask &task : sectionTasks) {
-            QString details = SchoolTaskStatusX::label(task.status) + QStringLiteral(" · ") + TaskPriorityX::label(task.priority)
-                + QStringLiteral(" · ") + plannerDayText(task.dueDate) + QStringLiteral(" · ")
-                + QString::number(task.progressPercent) + QStringLiteral("%");
-            if (task.isOverdue()) {
-                details = QStringLiteral("⚠ ") + details;
-            }
-            rows << QVariantList {task.title, details};
-        }
-        static_cast<presentation::KitTableModel *>(list->sourceModel())->setRows(rows);
-        list->setReady();
-        connect(list, &presentation::DataList::rowActivated, this, [this, sectionTasks](int row) {
-            if (row >= 0 && row < sectionTasks.size()) {
-                openEditor(sectionTasks[row])->open();
-            }
-        });
-        layouts[tabOf[s]]->addWidget(list);
-    }
-    for (int i = 0; i < 3; ++i) {
-        layouts[i]->addStretch(1);
-        static_cast<QScrollArea *>(m_tabs->widget(i))->setWidget(pages[i]);
+        showPlannerTasks(d->sectionLists[s], before.value(s).second, m_sections[s].second);
     }
 }
 
@@ -488,10 +534,21 @@
 
 void TaskReportsScreen::tasksChanged()
 {
+    const auto before = tiles();
     m_tiles.clear();
     for (const TaskReportGroup &group : taskReportGroups(tasks(), Clock::instance().now())) {
         m_tiles.append({group.title, group.tasks});
     }
+    // The same titles make the same page: only the counts are written again, and the reader keeps the place.
+    const bool sameTitles = std::equal(before.cbegin(), before.cend(), m_tiles.cbegin(), m_tiles.cend(),
+                                       [](const auto &a, const auto &b) { return a.first == b.first; });
+    if (sameTitles && !d->tileCounts.isEmpty()) {
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            d->tileCounts[i]->setText(countText(qint64(m_tiles[i].second.size()), QStringLiteral("task")));
+        }
+        return;
+    }
+    d->tileCounts.clear();
     auto *page = new QWidget();
     auto *layout = new QVBoxLayout(page);
     presentation::ResponsiveCardGrid *grid = nullptr;
@@ -514,6 +571,7 @@
         auto *name = new QLabel(title, card->body());
         name->setFont(plannerBoldFont(name));
         auto *count = new QLabel(countText(qint64(tasks.size()), QStringLiteral("task")), card->body());
+        d->tileCounts << count;
         auto *buttons = new QHBoxLayout();
         auto *pdf = new QPushButton(QStringLiteral("PDF"), card->body());
         auto *excel = new QPushButton(QStringLiteral("Excel"), card->body());
